The Word export of a technology can fall short without leaving any trace. It returns without writing a document, or the thread summary lacks some lengths because a thread found no room. Both cases should leave a log message that states the reason, so that a missing document or an understated summary can be explained. Documents and results stay as they are.

ExportTechToWord tests two unrelated reasons for refusing in one condition and answers false for both: the technology has no lines, or TechSet1[2] and TechSet1[3] are both off. The bool cannot tell them apart, and the dialog's OK handler drops it anyway, so a user who presses OK sees nothing happen. WriteThreadTable has a similar gap. BuildThreadTypes returns false when a thread finds no room among the ten types, and its lengths are then left out, yet the call ignores that result. The summary then looks complete although it is too small.

I split the refusal into two checks, each with its own message, and keep the order of the old condition. I use qInfo there, because an empty technology or switched-off tables are legitimate states, and qWarning for the thread overflow, because a document with incomplete figures does get written. A message box through ShowError is the other option, but it would interrupt an export that finishes silently today and change what callers experience. Stopping the export on overflow would be worse, since the rest of the document is still useful.

With 0 lines, the present code returns false silently; the new code also returns false but logs that the technology has no lines. With 12 lines and both switches off, the result is again false, and the message names the switched-off tables. With 0 lines and both switches off, only the first message appears. If eleven different threads need a place, BuildThreadTypes returns false and the export continues as before, but a warning now carries the model's name.

The refusal messages leave out the model's name on purpose: that path does not touch CurMod today, and I do not want logging to depend on it. BuildThreadTypes must still run exactly once and before ThreadTypesWithLength, which holds when its call becomes the condition. A test should pin down the false result with the matching message for each refusal, and the warning together with a written document for the overflow.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -249,7 +250,11 @@
     CollectUsedMachines();
     // Comes after the machines are collected and before ThreadTypesWithLength below, which selects
     // from the thread types.
-    BuildThreadTypes();
+    // False means that a thread found no room among the types. The table is written all the same,
+    // but its summary is then too small, which nothing in the document shows.
+    if (!BuildThreadTypes())
+        qWarning().noquote() << "Word export: too many thread types in model" << doc.CurMod->dp.cm.name
+                             << "- the thread summary leaves out some lengths";
     AppendWordBlock(QString(3, Br) +
                         QStringLiteral("  2. Расчет расхода швейных ниток в единицах длины и веса") +
                         QString(2, Br),
@@ -398,8 +403,15 @@
     Ops &doc = *CurOps;
     // Nothing is started when the technology has no lines or when both the operation table and the
     // thread table are switched off.
-    if (LineCount(doc) < 1 || !(TechSet1[2] || TechSet1[3]))
+    // The dialog does not look at the result, so the reason goes to the log.
+    if (LineCount(doc) < 1) {
+        qInfo() << "Word export: nothing written, the technology has no lines";
         return false;
+    }
+    if (!(TechSet1[2] || TechSet1[3])) {
+        qInfo() << "Word export: nothing written, the operation and thread tables are both switched off";
+        return false;
+    }
     InitTechUnitTexts();
     // A named object lives until the function returns, so it covers the title page and every
     // table; an unnamed one would be gone after this statement.
